The clock tests run with local time equal to UTC, so a date helper that reads the wrong one still passes. Cover a zone offset that moves the date across midnight for today's month, date number and date-time record, so that such a mix-up shows.

GetMonthIndex and GetDateNumber are meant to answer for today's local date, and GetDateTime takes a flag that chooses between local time and UTC. The fake clock starts with a zone offset of 0, and the present checks leave it there. Under that condition local time and UTC are the same, so an implementation that reads UTC in the two helpers, or ignores the flag, gives the expected values as well.

EFakeClock::SetZoneOffset already exists for this, and it shifts local time without touching the UTC instant set by SetNow. I prefer it to changing the TZ environment variable, which would tie the result to the machine's zone data. I extend the existing checks rather than write a separate test, because the fake clock is already installed there and the record dt is already declared. The offset goes back to 0 after each group, so that the checks that follow run under the same conditions as today.

An offset only proves something if it changes the fields being compared, so I choose instants near a boundary. At 23:30 UTC on 31 December 2009, UTC gives the date number 20091231 and the month index 24120. With an offset of 3600 seconds the local date is 1 January 2010, so the expected values become 20100101 and 24121. This one instant moves day, month and year together. With the offset at 0, the same instant could not tell the two readings apart.

For the record I keep the instant 15:09:26 UTC on 14 March 2009 and use 34200 seconds, which is nine and a half hours. Local time is then 00:39:26 on 15 March, so day, hour and minute all differ from UTC. The half hour matters because a whole-hour offset would leave the minute equal in both readings. I ask for the local record first and for the UTC record second, into the same dt. The second call must bring back day 14, hour 15 and minute 9, which pins down both values of the flag while the offset is in force.

@@ -58,6 +58,13 @@
   // 20090309.
   EXPECT_EQ(GetDateNumber(), 20090309);
   EXPECT_EQ(GetMonthIndex(), 24111);
+  // Both go by the local date: one hour ahead of UTC, the last half hour of 2009 already belongs to
+  // 1 January 2010, and 2010 × 12 + 1 = 24121.
+  ASSERT_TRUE(EFakeClock::SetNow(2009, 12, 31, 23, 30, 0));
+  EFakeClock::SetZoneOffset(3600);
+  EXPECT_EQ(GetDateNumber(), 20100101);
+  EXPECT_EQ(GetMonthIndex(), 24121);
+  EFakeClock::SetZoneOffset(0);
 
   EDateTime dt;
   ASSERT_TRUE(EFakeClock::SetNow(2009, 3, 14, 15, 9, 26));
@@ -68,6 +75,18 @@
   EXPECT_EQ(dt.weekday, 0);
   // The fake clock is set to whole seconds, so no milliseconds show.
   EXPECT_EQ(dt.msec, 0);
+  // Nine and a half hours ahead, 15:09:26 UTC is 00:39:26 of the next day in local time.
+  EFakeClock::SetZoneOffset(34200);
+  GetDateTime(&dt, true);
+  EXPECT_EQ(dt.day, 15);
+  EXPECT_EQ(dt.hour, 0);
+  EXPECT_EQ(dt.minute, 39);
+  // The offset leaves the UTC record alone.
+  GetDateTime(&dt, false);
+  EXPECT_EQ(dt.day, 14);
+  EXPECT_EQ(dt.hour, 15);
+  EXPECT_EQ(dt.minute, 9);
+  EFakeClock::SetZoneOffset(0);
 
   EFakeClock::SetNowSeconds(1, 234567);
   // The expected stamp is the seconds times 1000 with the second argument added as it stands: 1000
